The skeleton reader tests spell out what a refusal means twice: once for texts that are no skeleton and once for counts past the bounds. State that expectation in one place, so the two tests cannot drift apart, and keep the existing checks as strict as they are.

Both loops make the same three checks after a refused read: `readJson` returns false, the error contains `c.reason`, and `data.empty()` holds. Together these are the reader's contract for a refusal, since `readSkeletonData` promises false, a reason in `*error` and an empty `*out`. Because the contract is written out in each loop, a sharper check added to one loop could easily be forgotten in the other.

I put the three checks into one function in the anonymous namespace, next to `readJson`, which it calls. It takes the `SkeletonData` from the caller instead of creating its own, because the starting contents matter. One loop resizes `data.bones` to 1 beforehand, and the other passes the data filled by the `c.within` read. With a fresh object inside the function, the `empty()` check would pass even if the reader never cleared anything. The checks stay non-fatal `EXPECT_` macros, so a wrong return value still lets the reason and the emptiness be checked.

Take a refused text when `data` starts with one bone. Under the present lines, `readJson` gives false, `error.find(c.reason)` gives a position other than `npos`, and `data.empty()` is true, so all three checks pass. The shared function gives the same values. If the reader left that one bone in place, `data.empty()` would be false and the last check would fail in both forms.

The error string becomes local to the function, so the refusal in the bounds loop no longer reuses the string from the `c.within` read. That is slightly cleaner, because the reason can then only come from the refused read. The bounds loop still needs its own `error` for the `c.within` read, while the other loop no longer needs one. A failure is now reported at a line in the shared function, but `SCOPED_TRACE` in each loop still identifies the case. The comment about the later `empty()` check also has to say where that check now lives.

@@ -17,6 +17,15 @@
 bool readJson(const std::string& text, SkeletonData* data, std::string* error, float scale = 1,
               std::vector<std::string>* notes = nullptr) {
     return readSkeletonData(text.data(), text.size(), scale, data, error, notes);
+}
+
+// Expects the text to be refused with reason somewhere in the error. Whatever data holds before
+// the call, it must be empty afterwards.
+void expectSkeletonRefused(const std::string& text, const char* reason, SkeletonData* data) {
+    std::string error;
+    EXPECT_FALSE(readJson(text, data, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(data->empty());
 }
 
 // What an export of that editor line holds besides bones, slots, region
@@ -229,10 +238,7 @@
         SCOPED_TRACE(c.text);
         SkeletonData data;
         data.bones.resize(1);   // a failed read leaves nothing behind
-        std::string error;
-        EXPECT_FALSE(readJson(c.text, &data, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(data.empty());
+        expectSkeletonRefused(c.text, c.reason, &data);
     }
     // A UTF-8 byte-order mark before the text is fine.
     SkeletonData data;
@@ -293,11 +299,9 @@
         SkeletonData data;
         std::string error;
         EXPECT_TRUE(readJson(c.within, &data, &error)) << error;
-        // data still holds what the within read produced, so the later empty() check shows that a
-        // refused read clears earlier contents too.
-        EXPECT_FALSE(readJson(c.past, &data, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(data.empty());
+        // data still holds what the within read produced, so the empty() check in
+        // expectSkeletonRefused shows that a refused read clears earlier contents too.
+        expectSkeletonRefused(c.past, c.reason, &data);
     }
 
     // pages has kSkeletonAtlasMaxPages pages with one region each, and each page ends with a blank
